Several panel-load checks cannot tell a settings record that was read from one whose reading stopped early, because the value they expect is also what the control shows as designed. This affects negative numbers brought back to 0, empty texts showing their stand-ins, and custom controls expected to be enabled. The stored idle choice is also never seen arriving in its check box when the record is intact. Make these checks fail when the reading stops too soon, and cover the intact record, so that a regression in loading the user's settings cannot pass unnoticed.

The panel tests place a record in the store, make the form and compare what the controls show with an expected text. That works only when the expected text differs from what the control shows without any reading. In a few places the two are the same, so the comparison holds whether the record was loaded or not. This is a fault in the logic of the tests, not in the program they test.

The range loop is the clearest case. Speed stored as -4 and Erasers stored as -1 are both expected to end at 0, and a TTrackBar starts at position 0. Suppose the reader gave up on a negative number instead of limiting it. Under the present lines the bar for Speed stays at 0, `Shown(c.Control)` gives "0", `c.Expected` is "0", and the case passes although the rest of the record was never read.

The empty texts have the same weakness. The test stores an empty CustomText and an empty FontName, then expects "TARVEX" and "Courier New", which are also the texts the two controls have as designed. If the reading stopped at the empty CustomText, both controls would keep those texts and ItemIndex would probably still be 1. All three checks would pass without any stand-in having been applied.

The custom controls test has it in its second half. A control is enabled from the start, so `AllEnabled` after a reading that breaks at TextA6 is also what a reading that broke at the very first value would give. The comment there says the reading fails just before TextA7, but no check confirms that it got that far. There is also no case in that test in which TextA7 is stored as 1 and really read.

What these tests need is evidence that the reading reached the end. The record offers it: Idle is the last of the 23 values, and the readers follow the order in which the values are listed. Its check box is unchecked until something checks it. If Idle is stored as 1 and CheckBoxProcIdle then shows "1", no earlier value can have stopped the reading.

I put this into one fixture function, `MakeFormFromWholeRecord`. It clears the store, sets Idle to 1 in its own copy of the record, stores that copy, makes the form and checks the box. It takes the record by value, so the caller's record does not change. The clearing and the form making are repeated in these tests today, so they move into the function together with the comment that explains them.

With Speed at -4, the bar still shows "0" and that comparison still holds when the program limits the number properly. The box then also shows "1", as required. If the reader gave up at Speed instead, the box would show "0" against an expected "1", and the case would fail with a message saying that the reading stopped before the end of the record. The `SCOPED_TRACE` already in the loop names the value and the number stored.

An alternative is to pick stored values whose results differ from the designed ones. That does not work here, because 0 is the very result the negative cases have to pin down, and the stand-in texts are fixed by the program. Another is to move each control away from its designed state before loading, but the record is read while the form is being made, so a test has no moment to do that. Checking a later value leaves the existing expectations as they are.

One kind of record must not go through the function. When a record says FirstUse, the idle box shows 0 whatever is stored, so the check would fail for a program that behaves correctly. I state this in the comment above the function. The records passed to it here all leave FirstUse at 0, which is what TStoredRecord starts with.

For the texts I also want each one empty on its own. With CustomText empty and FontName "Tahoma", the panel has to show "TARVEX" and "Tahoma"; with "rain" and an empty FontName, it has to show "rain" and "Courier New". This shows that a stand-in replaces only the text that is empty. The two later font cases, "Lucida Console" and "Comic Sans MS", go through the same function, so a font that is not installed also has to let the reading go on. The size label cases do so too, which covers a CellSize of 9.

The test that breaks the record at each value has a related gap. Idle comes last, so whichever value is broken, its box is expected to stay as designed, and the "1" in its row is never compared with anything. Loading the unbroken record once before the loop compares every row with its `FromRecord` text. The loop clears the store at the start of each round's storing, so this extra load leaves nothing behind for it.

In the custom controls test, the first case keeps TextA7 at 0 and expects `AllDisabled`. A new case stores 1, and asks for the box as well as for `AllEnabled`, because the enabled state alone proves nothing. For the failing case I store TextA5 as 1: CheckBoxA5 showing "1" proves that the reading got that far, while CheckBoxA6 and CheckBoxA7 showing "0" fit a stop at TextA6. This case cannot use the new function, since its reading is meant to fail, so it still clears the store and makes the form itself.

@@ -48,6 +48,22 @@
         // hide the others.
         for (const auto& [control, text] : expected)
             EXPECT_EQ(Shown(control), text) << control;
+    }
+
+    // Makes the form from this record alone and checks that the reading
+    // got to the record's end. Not for a record that says FirstUse: the
+    // idle box then shows 0 whatever is stored.
+    void MakeFormFromWholeRecord(TStoredRecord record)
+    {
+        // Without this the record of an earlier call would still be in the store. The form is made
+        // anew as well, since the record is read while it is being made.
+        Store.Clear();
+        // Idle is the last value read, and its box is unchecked as designed. Once checked, it
+        // shows that nothing before it stopped the reading. A control cannot show that by itself
+        // when the text expected of it is also its designed one.
+        record.Set("Idle", 1).StoreIn(Store);
+        MakeForm();
+        EXPECT_EQ(Shown("CheckBoxProcIdle"), "1") << "the reading stopped before the end of the record";
     }
 
     // The seven controls that follow the custom check box, and whether
@@ -132,11 +148,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Value << " stored as " << c.Stored);
-        // Without this the previous case's record would still be in the store. The form is made
-        // anew as well, since the record is read while it is being made.
-        Store.Clear();
-        TStoredRecord().Set(c.Value, c.Stored).StoreIn(Store);
-        MakeForm();
+        // Speed -4 and Erasers -1 end at 0, which is also where those bars stand as designed. The
+        // position alone would therefore pass for a reading that stopped at the value.
+        MakeFormFromWholeRecord(TStoredRecord().Set(c.Value, c.Stored));
         EXPECT_EQ(Shown(c.Control), c.Expected);
     }
 }
@@ -148,9 +162,7 @@
     // at 7, which is 90 pixels.
     for (const auto& [stored, label] : { std::pair { 9, "90" }, std::pair { 3, "24" }, std::pair { 0, "8" } }) {
         SCOPED_TRACE(stored);
-        Store.Clear();
-        TStoredRecord().Set("CellSize", stored).StoreIn(Store);
-        MakeForm();
+        MakeFormFromWholeRecord(TStoredRecord().Set("CellSize", stored));
         EXPECT_EQ(Shown("LabelFontSize"), label);
     }
 }
@@ -205,20 +217,23 @@
 
 TEST_F(PanelLoadTest, EmptyTextsShowTheirStandInsAndAnUninstalledFontSelectsNothing)
 {
-    TStoredRecord().Set("CustomText", "").Set("FontName", "").StoreIn(Store);
-    MakeForm();
+    // Both stand-ins are also the designed texts, so they prove something only when the reading
+    // went on past the empty values.
+    MakeFormFromWholeRecord(TStoredRecord().Set("CustomText", "").Set("FontName", ""));
     EXPECT_EQ(Shown("TextCustom"), "TARVEX");
     EXPECT_EQ(Shown("ComboBoxFonts"), "Courier New");
     EXPECT_EQ(Part<TComboBox>("ComboBoxFonts").ItemIndex(), 1);
 
-    Store.Clear();
-    TStoredRecord().Set("FontName", "Lucida Console").StoreIn(Store);
-    MakeForm();
+    // With one text empty, the other still comes from the record.
+    MakeFormFromWholeRecord(TStoredRecord().Set("CustomText", "").Set("FontName", "Tahoma"));
+    ExpectShown({ { "TextCustom", "TARVEX" }, { "ComboBoxFonts", "Tahoma" } });
+    MakeFormFromWholeRecord(TStoredRecord().Set("CustomText", "rain").Set("FontName", ""));
+    ExpectShown({ { "TextCustom", "rain" }, { "ComboBoxFonts", "Courier New" } });
+
+    MakeFormFromWholeRecord(TStoredRecord().Set("FontName", "Lucida Console"));
     EXPECT_EQ(Part<TComboBox>("ComboBoxFonts").ItemIndex(), 2);
 
-    Store.Clear();
-    TStoredRecord().Set("FontName", "Comic Sans MS").StoreIn(Store);
-    MakeForm();
+    MakeFormFromWholeRecord(TStoredRecord().Set("FontName", "Comic Sans MS"));
     EXPECT_EQ(Part<TComboBox>("ComboBoxFonts").ItemIndex(), -1);
     EXPECT_EQ(Shown("ComboBoxFonts"), "");
 }
@@ -272,6 +287,15 @@
              "TextA6", "TextA7", "Idle" })
         record.Set(flag, 1);
 
+    {
+        // The unbroken record first. Idle is the last value, so its box stays as designed in every
+        // round below, and only here does it have to show what its row has from the record.
+        SCOPED_TRACE("nothing broken");
+        MakeFormFromWholeRecord(record);
+        for (const TShownValue& value : values)
+            EXPECT_EQ(Shown(value.Control), value.FromRecord) << value.Control;
+    }
+
     for (const auto& entry : Settings::Values) {
         SCOPED_TRACE(testing::Message() << "broken at " << entry.Name);
         // A fresh copy each round, so that exactly one value is broken at a time.
@@ -306,16 +330,22 @@
 {
     TStoredRecord record;
     record.Set("TextA7", 0);
-    record.StoreIn(Store);
-    MakeForm();
+    MakeFormFromWholeRecord(record);
     EXPECT_EQ(CustomControlsEnabled(), AllDisabled);
+
+    // The controls are enabled as designed too, so the box is asked as well.
+    MakeFormFromWholeRecord(TStoredRecord(record).Set("TextA7", 1));
+    EXPECT_EQ(Shown("CheckBoxA7"), "1");
+    EXPECT_EQ(CustomControlsEnabled(), AllEnabled);
 
     Store.Clear();
     // A string where a number belongs makes the reading fail at TextA6, just before TextA7. The
     // box is unchecked by design too, so the enabled controls show that reading the box, not its
-    // state alone, is what disables them.
-    TStoredRecord(record).Set("TextA6", "x").StoreIn(Store);
-    MakeForm();
+    // state alone, is what disables them. TextA5 is stored as 1 so that its box shows the reading
+    // got that far and did not stop at some earlier value.
+    TStoredRecord(record).Set("TextA5", 1).Set("TextA6", "x").StoreIn(Store);
+    MakeForm();
+    ExpectShown({ { "CheckBoxA5", "1" }, { "CheckBoxA6", "0" }, { "CheckBoxA7", "0" } });
     EXPECT_EQ(CustomControlsEnabled(), AllEnabled);
 }
 
